The test for access requests that cannot be encoded spells out the same identifier, request authenticator and secret in all three requests, which hides the one attribute that differs. Each request there should show just its attribute, with every check kept, so the size limits are easy to read.

RequestsThatCannotBeEncodedAreRefused builds three requests: one with a user name of 254 bytes, one with a user name of 253 bytes, and one with an EapMessage around 4100 bytes of TLS data. Each request is a full call to create_radius_access_request with identifier 1, kRequestAuth, a braced list of one attribute and secret_. Only the attribute matters to the outcome, yet it sits in the middle of arguments that never vary, and every call is wrapped over two lines.

I put the constant arguments into a small const member of ServerMessageTest, request_with, which takes one AttributePtr and returns the Parsed<ServerMessage> unchanged. The fixture is the natural home because secret_ is a member there, so the helper needs no further parameter. A loop over a table would also remove the repetition, but the three cases do not check the same things: the long name also checks the error kind, the name at the limit expects a value, and the oversized packet only expects an error. A table would need extra columns for that and would separate the comments from the cases they explain. The helper does not assert anything itself, so a failure is still reported at the line of the case.

The inputs stay as they are. For std::string(254, 'u'), the present call passes a list holding one UserName and gets an error of kind bad_length; through request_with, the same list reaches the same function and gives the same error. For std::string(253, 'u'), the attribute length byte is 255, and the result still has a value in both forms. The shared pointers to UserName and EapMessage convert implicitly to AttributePtr, so the cases need no cast.

The checks on these three results are what pin the behaviour down, and they keep their wording and order. No new case is needed, because the set of requests does not change. The comments about 254 against 253 bytes and about the 4096-byte total also remain true.

@@ -74,6 +74,12 @@
     common::logging::get_logger(kServerLog).set_propagate(false);
     log_.logger = &common::logging::get_logger(kServerLog);
     lifecycle_.set(kAnswerId, kRequestAuth);
+  }
+
+  // A request given this one attribute. The identifier, the authenticator and the secret are the
+  // same for every call, so two results can differ only because of the attribute.
+  Parsed<ServerMessage> request_with(const AttributePtr& attribute) const {
+    return ServerMessage::create_radius_access_request(1, kRequestAuth, {attribute}, secret_);
   }
 
   CodecLog log_;
@@ -261,19 +267,16 @@
 TEST_F(ServerMessageTest, RequestsThatCannotBeEncodedAreRefused) {
   // 254 bytes plus the two header bytes make 256, which one length byte cannot hold; 253 gives 255
   // and still fits.
-  auto too_long_name = ServerMessage::create_radius_access_request(
-      1, kRequestAuth, {std::make_shared<const UserName>(std::string(254, 'u'))}, secret_);
+  auto too_long_name = request_with(std::make_shared<const UserName>(std::string(254, 'u')));
   ASSERT_TRUE(too_long_name.is_error());
   EXPECT_EQ(too_long_name.error().kind, ParseErrorKind::bad_length);
-  auto at_limit = ServerMessage::create_radius_access_request(
-      1, kRequestAuth, {std::make_shared<const UserName>(std::string(253, 'u'))}, secret_);
+  auto at_limit = request_with(std::make_shared<const UserName>(std::string(253, 'u')));
   EXPECT_TRUE(at_limit.has_value());
 
   // The TLS data alone is longer than the 4096 bytes a RADIUS packet may have. Cut into pieces,
   // each attribute would fit, so it is the total that is refused.
   auto big_eap = std::make_shared<const EapTLS>(EapCode::RESPONSE, 1, 0, Bytes(4100, 0x17));
-  auto too_big = ServerMessage::create_radius_access_request(1, kRequestAuth,
-                                                             {std::make_shared<const EapMessage>(big_eap)}, secret_);
+  auto too_big = request_with(std::make_shared<const EapMessage>(big_eap));
   EXPECT_TRUE(too_big.is_error());
 }
 
